The JPEG tests don't show that the reported default ImageQuality of 0.9 is what the encoder applies, or that an accepted quality can be read back. The re-read after refused writes can also pass on a stale result. Cover these so a mismatched default or a broken option read gets caught.

The size test encodes one picture with no quality and compares its size with the explicit settings, one of which is 0.2. That ordering only places the default somewhere between them. The options test expects ImageQuality to read as 0.9 after the refused writes, but nothing connects that number to the file the encoder produces. If the bag reported 0.9 while the encoder fell back to 0.8, both checks would still pass. Encoding the same picture with an explicit 0.9 and expecting the same bytes as default_quality closes that gap. Comparing bytes is better than comparing sizes here, because two nearby qualities could happen to give files of equal length.

The re-read after the refused writes has a weakness of its own. It reads into value and error without clearing them, and value most likely still holds the 0.9 from an earlier read of the default. A Read that returned S_OK without filling value would therefore satisfy EXPECT_FLOAT_EQ. With value reset to an empty VARIANT and error set to E_FAIL first, the same faulty Read leaves fltVal at 0 and error at E_FAIL, so the checks fail. I also check vt, because fltVal means something only when the type is VT_R4.

The writes just before that re-read are refusals, so the test never sees the bag change. Writing 0.2 and reading it back shows that Read follows an accepted write instead of always answering 0.9. The shared encode helper already writes ImageQuality as VT_R4 and expects S_OK, and the size test passes 0.2 through it, so that value is known to be accepted. I put this step after the 0.9 check, because it replaces the value that check depends on. The property count and listing that follow should not be affected, since the write changes a value and not the set of options.

I don't add a negative quality or exactly 0. The upper limit is tested with 1.5, but how the bag treats the lower end still has to be checked, and a test should not guess it. The byte comparison assumes that encoding is deterministic, which should hold for the same picture and the same options.

@@ -73,6 +73,9 @@
   // No quality is passed here. The strict order of the three sizes shows that the default lies
   // between the two explicit settings and that both of those take effect.
   const Bytes default_quality = encode({&GUID_ContainerFormatJpeg, &picture});
+  // 0.9 is the default that the options report, so asking for it by name has to give the very same
+  // file. Equal bytes say more than equal sizes, which two nearby qualities could share.
+  EXPECT_EQ(encode({&GUID_ContainerFormatJpeg, &picture, false, 0.9f}), default_quality);
   const Bytes low = encode({&GUID_ContainerFormatJpeg, &picture, false, 0.2f});
   EXPECT_GT(best.size(), default_quality.size());
   EXPECT_GT(default_quality.size(), low.size());
@@ -111,8 +114,23 @@
   // The value is out of range as well, so this answer shows that the name is looked up before the
   // value is judged.
   EXPECT_EQ(options->Write(1, &unknown, &too_high), WINCODEC_ERR_PROPERTYNOTFOUND);
+  // Both results are cleared first, so that what an earlier Read left in them can't pass for the
+  // answer of this one.
+  value = VARIANT{};
+  error = E_FAIL;
   ASSERT_EQ(options->Read(1, &property, nullptr, &value, &error), S_OK);
+  EXPECT_EQ(error, S_OK);
+  EXPECT_EQ(value.vt, VT_R4);
   EXPECT_FLOAT_EQ(value.fltVal, 0.9f);
+  // An accepted write does replace the value, so Read is not just repeating the default.
+  VARIANT accepted{};
+  accepted.vt = VT_R4;
+  accepted.fltVal = 0.2f;
+  ASSERT_EQ(options->Write(1, &property, &accepted), S_OK);
+  value = VARIANT{};
+  ASSERT_EQ(options->Read(1, &property, nullptr, &value, &error), S_OK);
+  EXPECT_EQ(value.vt, VT_R4);
+  EXPECT_FLOAT_EQ(value.fltVal, 0.2f);
   ULONG count = 0;
   ASSERT_EQ(options->CountProperties(&count), S_OK);
   std::vector<PROPBAG2> info(count);
